The batch tests exercise pseudo-puzzles nowhere: the stand-in search can hand back only one empty pseudo-puzzle, and a test run can choose no part of the search key except the number of clues. A batch that loses, miscounts or fails to sort its pseudo-puzzles would therefore pass. The tests should cover pseudo-puzzles in the records, in the running and final totals, after a stop and resume, after a torn last line, and after a search stopped part-way. They should also check that a results file is refused when the rules, the solve percentage or the pseudo-puzzle setting differs.

The present tests drive the batch almost entirely through `runOver`, which takes an `int n` and builds the key with `keyOf(n)`, once for `results.open` and once for `settings.key`. `keyOf` sets `clueTarget` and leaves the rest of `SearchKey` at its defaults. A test that goes through `runOver` therefore cannot ask for pseudo-puzzles, another solve percentage or other rules.

The stand-in search has a matching gap. When `withPseudos` is set, it returns exactly one pseudo-puzzle, and that is 81 zeros. A list of one element is always sorted, and the same count for each grid means that a total cannot show which grids it includes. Turning the flag on would therefore add very little by itself.

This matters because the program carries pseudo-puzzles through several places. `GridResult` has `pseudos` and `pseudoPuzzles`, `BatchProgress` has `pseudosSoFar`, `BatchOutcome` has `pseudos`, and `ResultsFile` has `pseudosRead`. Each of them sits beside a counterpart for unique puzzles, so mixing up the two is an easy mistake to make.

I start with `runOver`. Its last parameter becomes a `const SearchKey&` that defaults to `keyOf(20)`, and that one key goes both to the results file and to the settings. Most calls give no last argument and keep the key they have now. The calls that pass 21 and 11 become `keyOf(21)` and `keyOf(11)`, which are the same keys as before. I prefer this to adding a `bool` after `n`, because a `bool` would reach only one of the three missing fields.

The stand-in needs pseudo-puzzles that differ in number and content. I take the rule that now builds puzzle k, keeping the cells (7p + k) % 81, and move it to `madeUpPuzzle` with the number of clues as a parameter. Unique puzzles use `clueTarget` clues and pseudo-puzzles use `clueTarget - 1`, since the record describes them as pseudo-(n-1)-puzzles. The unique puzzles come out exactly as they do today, in the same order.

The number of pseudo-puzzles is 3 plus the grid's second digit, so it lies between 4 and 12. The lower bound is deliberate. Puzzle 4 reaches cell 0, because 4 + 7 * 11 is 81, while puzzle 3 does not reach it with 19 clues. The search counts k downwards, so puzzle 4 comes out before puzzle 3 although it sorts after it. Every such list is therefore unsorted when the batch receives it, whatever the random grid.

Take a grid text that begins with 683 and a search for 20 clues. Today the stand-in returns six unique puzzles and, with the flag set, one pseudo-puzzle of 81 zeros. With the new rule it returns the same six unique puzzles and, with the flag set, 3 + 8 = 11 distinct pseudo-puzzles of 19 clues each. If a total took the unique count where it wanted the pseudo count, it would be 6 instead of 11 for this grid.

For the key I use one that also has `solvePercent` at 50, because both that value and `withPseudos = true` differ from the defaults. Checking `record.key` against it shows that the record carries the batch's whole key. I keep the standard rules for actual searches, because the random grids are valid under those. A different rule set appears only where the file is refused before any grid is read.

The running totals need more than the latest progress report, so `RecordingEvents` also keeps each finished grid with its progress. `expectRunningTotals` adds up the results in order and compares them with `gridsDone`, `uniquesSoFar` and `pseudosSoFar`. When the same events object is reused over several resumed runs, the sums go on from run to run. That is what the header promises, since the progress counts records of this run and earlier ones. The comment above the class has to say which parts accumulate.

The resume test stops after each grid and runs again until the status is 0, with the same bound of ten runs as the existing resume test. It then compares records and both totals with those of an unbroken batch. One more run over the complete file searches nothing, so its totals can come only from the stored records. That separates counting new results from counting results that were read back.

A search that stops part-way is a different case, because it can already hold some pseudo-puzzles. The stand-in now puts one into its partial answer when the flag is set. After such a run I open the results file directly and expect one grid and only the first grid's pseudo-puzzles. The next run then has to reach the sum for both grids.

For reading back, I check `gridsRead`, `uniquesRead`, `pseudosRead` and `doneLines` over the file with two bad lines, where a skipped line maps to an empty text. I then remove the final line end and open the file again. The last record counts as torn, so all three counts must leave out the fourth grid. Each `ResultsFile` sits in its own scope, because its lock would otherwise make the next opening fail.

The refusal test now tries n = 21, then other rules, another percentage and pseudo-puzzles, each against a file written for `keyOf(20)`. Every attempt must give status 1 and the message about another search, and must leave the file byte for byte as it was. `SearchKey` compares all its fields, and `open` is documented to refuse a record of another key, so these expectations follow from the contract. I also check that the stand-in has still searched only the two original grids.

The record round trip gains two pseudo-puzzles of 16 clues, in sorted order, beside the 17-clue unique puzzle, and compares both the count and the list after parsing. I do not add a spoiled record whose pseudo count disagrees with its list. The parser probably refuses one, as it does for `uniques`, but that still has to be checked, and the header states the equality only for records that the search writes.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// Finds, for each grid, as many "puzzles" as its first digit: the grid with
-// all but k cells emptied; a search of the grid `failOn` fails.
+// The grid with all but `clues` of its cells emptied. The cells kept are (7p + k) % 81, which are
+// distinct because 7 and 81 share no factor; another k below 81 keeps another choice of cells.
+std::string madeUpPuzzle(const char* gridText, int clues, int k) {
+    std::string puzzle(81, '0');
+    for (int p = 0; p < clues; ++p)
+        puzzle[(p * 7 + k) % 81] = gridText[(p * 7 + k) % 81];
+    return puzzle;
+}
+
+// How many pseudo-puzzles the stand-in search makes up for a grid: 4 to 12, by its second digit,
+// so that they differ from grid to grid and from the number of its unique puzzles' rule.
+int pseudosOf(const std::string& grid) {
+    return 3 + (grid[1] - '0');
+}
+
+// Finds, for each grid, as many "puzzles" as its first digit and, when asked
+// to, pseudosOf "pseudo-puzzles" of one clue fewer; a search of the grid
+// `failOn` fails.
 class StandInSearch : public GridSearch {
   public:
     // Answers from the grid text alone, so a test can work out the expected record. The failing
@@ -41,23 +57,25 @@
             // Part of an answer, as a search stopped half-way has.
             outcome.stopped = true;
             outcome.puzzles.push_back(std::string(81, '0'));
+            if (withPseudos)
+                outcome.pseudoPuzzles.push_back(madeUpPuzzle(gridText, clueTarget - 1, 1));
             return outcome;
         }
         // Carries the number of sets into the result, so that a test can compare it with the
         // record's own set count.
         outcome.candidates = 1000 + static_cast<std::int64_t>(sets.sets.size());
         const int count = gridText[0] - '0';
-        // Puzzle k keeps the cells (7p + k) % 81, which are distinct because 7 and 81 share no
-        // factor. With 20 clues, k = 4 reaches cell 0 (4 + 7 * 11 = 81) and k = 3 does not, so
-        // puzzle 4 comes out before puzzle 3 but sorts after it. A grid that starts with 4 or more
-        // thus gives an unsorted list.
-        for (int k = count; k > 0; --k) {
-            std::string puzzle(81, '0');
-            for (int p = 0; p < clueTarget; ++p)
-                puzzle[(p * 7 + k) % 81] = gridText[(p * 7 + k) % 81];
-            outcome.puzzles.push_back(puzzle);
+        // With 20 clues, k = 4 reaches cell 0 (4 + 7 * 11 = 81) and k = 3 does not, so puzzle 4
+        // comes out before puzzle 3 but sorts after it. A grid that starts with 4 or more thus
+        // gives an unsorted list.
+        for (int k = count; k > 0; --k)
+            outcome.puzzles.push_back(madeUpPuzzle(gridText, clueTarget, k));
+        // The same holds with 19 clues, and there are at least four pseudo-puzzles, so their list
+        // is unsorted for every grid.
+        if (withPseudos) {
+            for (int k = pseudosOf(gridText); k > 0; --k)
+                outcome.pseudoPuzzles.push_back(madeUpPuzzle(gridText, clueTarget - 1, k));
         }
-        if (withPseudos) outcome.pseudoPuzzles.push_back(std::string(81, '0'));
         // Raised only after a full answer: this grid's record is to be kept and the batch is to
         // end before the next grid.
         if (stopAfterThis != nullptr) stopAfterThis->store(true);
@@ -71,8 +89,9 @@
     std::atomic<bool>* stopAfterThis = nullptr;
 };
 
-// Keeps the latest start report, the latest progress and the skipped lines. Reused over several
-// runs, it holds the reports of the last run but the skipped lines of them all.
+// Keeps the latest start report, the latest progress, the finished grids and the skipped lines.
+// Reused over several runs, it holds the start and the latest progress of the last run but the
+// finished grids and the skipped lines of them all.
 class RecordingEvents : public BatchEvents {
   public:
     void started(const BatchProgress& progress) override { first = progress; }
@@ -80,8 +99,17 @@
         // Reads the first problem without a check, so a skipped line must come with at least one.
         skipped.push_back(std::to_string(line) + ": " + problems[0]);
     }
-    void gridDone(const GridResult&, const BatchProgress& progress) override { last = progress; }
+    void gridDone(const GridResult& result, const BatchProgress& progress) override {
+        last = progress;
+        done.push_back({result, progress});
+    }
+    // One finished grid and the progress reported with it.
+    struct Done {
+        GridResult result;
+        BatchProgress progress;
+    };
     BatchProgress first, last;
+    std::vector<Done> done;
     std::vector<std::string> skipped;
 };
 
@@ -89,6 +117,29 @@
     SearchKey key;
     key.clueTarget = n;
     return key;
+}
+
+// A search for pseudo-puzzles too, with 20 clues. The percentage is not the default either, so a
+// record that kept only a part of the key would show.
+SearchKey keyWithPseudos() {
+    SearchKey key = keyOf(20);
+    key.solvePercent = 50;
+    key.withPseudos = true;
+    return key;
+}
+
+// Each progress report has to count the records up to its own grid, whichever run wrote them. The
+// events must have followed the batch from its first grid on.
+void expectRunningTotals(const RecordingEvents& events) {
+    std::int64_t grids = 0, uniques = 0, pseudos = 0;
+    for (const RecordingEvents::Done& done : events.done) {
+        ++grids;
+        uniques += done.result.uniques;
+        pseudos += done.result.pseudos;
+        EXPECT_EQ(done.progress.gridsDone, grids);
+        EXPECT_EQ(done.progress.uniquesSoFar, uniques);
+        EXPECT_EQ(done.progress.pseudosSoFar, pseudos);
+    }
 }
 
 struct Batch {
@@ -103,11 +154,11 @@
 // of both. Calling it again on the same Batch is therefore a resume. The grid file must have been
 // written before.
 BatchOutcome runOver(const Batch& batch, GridSearch& search, BatchEvents& events,
-                     const std::atomic<bool>* stop = nullptr, int n = 20) {
+                     const std::atomic<bool>* stop = nullptr, const SearchKey& key = keyOf(20)) {
     ResultsFile results;
     BatchOutcome outcome;
     // A refused results file ends the run here with status 1, before the grid file is opened.
-    if (const Result<void> opened = results.open(batch.resultsName, keyOf(n)); !opened) {
+    if (const Result<void> opened = results.open(batch.resultsName, key); !opened) {
         outcome.status = 1;
         outcome.error = opened.message();
         return outcome;
@@ -116,7 +167,7 @@
     BatchSettings settings;
     // The same key as the results file was opened with, so the new records match those already
     // there.
-    settings.key = keyOf(n);
+    settings.key = key;
     settings.fullUnavoidables = false;
     outcome = runBatch(file, results, settings, search, events, stop);
     std::fclose(file);
@@ -169,6 +220,10 @@
     // 64 zeros and 17 ones make 81 cells with 17 clues, in keeping with the n of the key and the
     // one unique counted above.
     result.puzzles = {std::string(64, '0') + std::string(17, '1')};
+    // The key asks for pseudo-puzzles: two of 16 clues, in sorted order as in every record.
+    result.pseudos = 2;
+    result.pseudoPuzzles = {std::string(65, '0') + std::string(16, '1'),
+                            std::string(64, '0') + std::string(16, '1') + "0"};
     result.seconds = 1.23456;
     result.cpuSeconds = 4.5;
     const std::string line = resultLine(result);
@@ -179,6 +234,8 @@
     EXPECT_EQ(back->key, result.key);
     EXPECT_EQ(back->candidates, result.candidates);
     EXPECT_EQ(back->puzzles, result.puzzles);
+    EXPECT_EQ(back->pseudos, result.pseudos);
+    EXPECT_EQ(back->pseudoPuzzles, result.pseudoPuzzles);
     // Seconds are written with three decimals: 1.23456 comes back as 1.235.
     EXPECT_DOUBLE_EQ(back->seconds, 1.235);
     EXPECT_DOUBLE_EQ(back->cpuSeconds, 4.5);
@@ -324,6 +381,143 @@
     // The rerun takes up the very grid that was stopped, before the later lines.
     EXPECT_EQ(again.searched.front(), randomGrid(2));
     EXPECT_EQ(recordsWithoutTimes(stopped.resultsName), recordsWithoutTimes(unbroken.resultsName));
+}
+
+TEST_F(BatchTest, PseudoPuzzlesAreRecordedSortedAndCounted) {
+    Batch batch;
+    writeTextFile(batch.gridName, gridsWithBadLines());
+    StandInSearch search;
+    search.withPseudos = true;
+    RecordingEvents events;
+    const BatchOutcome outcome = runOver(batch, search, events, nullptr, keyWithPseudos());
+    ASSERT_EQ(outcome.status, 0) << outcome.error;
+
+    const std::vector<std::string> records = recordsWithoutTimes(batch.resultsName);
+    ASSERT_EQ(records.size(), 6u);
+    std::int64_t uniques = 0, pseudos = 0;
+    for (const std::string& text : records) {
+        const GridResult record = *parseResultLine(text);
+        if (record.wasSkipped()) {
+            EXPECT_EQ(record.pseudos, 0);
+            EXPECT_TRUE(record.pseudoPuzzles.empty());
+            continue;
+        }
+        EXPECT_EQ(record.key, keyWithPseudos());
+        EXPECT_EQ(record.uniques, record.grid[0] - '0');
+        EXPECT_EQ(record.pseudos, pseudosOf(record.grid));
+        // One clue fewer than the 20 of the unique puzzles, so the two lists cannot be confused.
+        std::vector<std::string> expected;
+        for (int k = 1; k <= pseudosOf(record.grid); ++k)
+            expected.push_back(madeUpPuzzle(record.grid.c_str(), 19, k));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(record.pseudoPuzzles, expected);
+        uniques += record.uniques;
+        pseudos += record.pseudos;
+    }
+    EXPECT_EQ(outcome.uniques, uniques);
+    EXPECT_EQ(outcome.pseudos, pseudos);
+    EXPECT_EQ(events.done.size(), 4u);
+    expectRunningTotals(events);
+}
+
+TEST_F(BatchTest, StoppedBatchResumesWithItsPseudoPuzzlesCounted) {
+    Batch unbroken, stopped;
+    const std::string grids = gridsWithBadLines();
+    writeTextFile(unbroken.gridName, grids);
+    writeTextFile(stopped.gridName, grids);
+    StandInSearch whole;
+    whole.withPseudos = true;
+    RecordingEvents ignored;
+    const BatchOutcome expected = runOver(unbroken, whole, ignored, nullptr, keyWithPseudos());
+    ASSERT_EQ(expected.status, 0) << expected.error;
+
+    std::atomic<bool> stop{false};
+    StandInSearch first;
+    first.withPseudos = true;
+    first.stopAfterThis = &stop;
+    RecordingEvents events;
+    BatchOutcome outcome;
+    // One grid per run, with a bound as a batch that makes no progress would loop for ever.
+    for (int calls = 0; calls < 10; ++calls) {
+        stop = false;
+        outcome = runOver(stopped, first, events, &stop, keyWithPseudos());
+        if (outcome.status == 0) break;
+    }
+    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.uniques, expected.uniques);
+    EXPECT_EQ(outcome.pseudos, expected.pseudos);
+    // The totals go on from run to run instead of starting again at zero.
+    EXPECT_EQ(events.done.size(), 4u);
+    expectRunningTotals(events);
+    EXPECT_EQ(recordsWithoutTimes(stopped.resultsName), recordsWithoutTimes(unbroken.resultsName));
+
+    // Nothing is left to search, so these totals come from the stored records alone.
+    StandInSearch again;
+    again.withPseudos = true;
+    outcome = runOver(stopped, again, ignored, nullptr, keyWithPseudos());
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_TRUE(again.searched.empty());
+    EXPECT_EQ(outcome.uniques, expected.uniques);
+    EXPECT_EQ(outcome.pseudos, expected.pseudos);
+}
+
+TEST_F(BatchTest, PseudoPuzzlesOfAStoppedSearchAreNotCounted) {
+    Batch batch;
+    writeTextFile(batch.gridName, randomGrid(1) + "\n" + randomGrid(2) + "\n");
+    StandInSearch search;
+    search.withPseudos = true;
+    search.stopDuring = randomGrid(2);
+    RecordingEvents events;
+    EXPECT_EQ(runOver(batch, search, events, nullptr, keyWithPseudos()).status, 1);
+    {
+        // In a scope of its own, since the file stays locked while it is open here.
+        ResultsFile results;
+        ASSERT_TRUE(results.open(batch.resultsName, keyWithPseudos()));
+        EXPECT_EQ(results.gridsRead(), 1);
+        EXPECT_EQ(results.pseudosRead(), pseudosOf(randomGrid(1)));
+    }
+    search.stopDuring.clear();
+    const BatchOutcome outcome = runOver(batch, search, events, nullptr, keyWithPseudos());
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.pseudos, pseudosOf(randomGrid(1)) + pseudosOf(randomGrid(2)));
+}
+
+TEST_F(BatchTest, ResultsFileCountsTheWholeRecordsItReadsBack) {
+    Batch batch;
+    writeTextFile(batch.gridName, gridsWithBadLines());
+    StandInSearch search;
+    search.withPseudos = true;
+    RecordingEvents events;
+    ASSERT_EQ(runOver(batch, search, events, nullptr, keyWithPseudos()).status, 0);
+    // Of the first three grids; the fourth has the last record of the file.
+    std::int64_t uniques = 0, pseudos = 0;
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        uniques += randomGrid(seed)[0] - '0';
+        pseudos += pseudosOf(randomGrid(seed));
+    }
+    {
+        ResultsFile results;
+        ASSERT_TRUE(results.open(batch.resultsName, keyWithPseudos()));
+        EXPECT_FALSE(results.tornLineCut());
+        EXPECT_EQ(results.gridsRead(), 4);
+        EXPECT_EQ(results.uniquesRead(), uniques + (randomGrid(4)[0] - '0'));
+        EXPECT_EQ(results.pseudosRead(), pseudos + pseudosOf(randomGrid(4)));
+        ASSERT_EQ(results.doneLines().size(), 6u);
+        // A skipped line is done as well, but has no grid.
+        EXPECT_EQ(results.doneLines().at(2), "");
+        EXPECT_EQ(results.doneLines().at(3), randomGrid(2));
+        EXPECT_EQ(results.doneLines().at(4), "");
+        EXPECT_EQ(results.doneLines().at(6), randomGrid(4));
+    }
+    // Without its line end the last record is torn, and none of the counts may include it.
+    const std::string whole = readTextFile(batch.resultsName);
+    writeTextFile(batch.resultsName, whole.substr(0, whole.size() - 1));
+    ResultsFile results;
+    ASSERT_TRUE(results.open(batch.resultsName, keyWithPseudos()));
+    EXPECT_TRUE(results.tornLineCut());
+    EXPECT_EQ(results.gridsRead(), 3);
+    EXPECT_EQ(results.uniquesRead(), uniques);
+    EXPECT_EQ(results.pseudosRead(), pseudos);
 }
 
 TEST_F(BatchTest, TornLastLineIsCutAndItsGridSearchedAgain) {
@@ -364,11 +558,22 @@
     ASSERT_EQ(runOver(batch, search, events).status, 0);
     const std::string whole = readTextFile(batch.resultsName);
 
-    // Another n: the records belong to another search.
-    BatchOutcome outcome = runOver(batch, search, events, nullptr, 21);
-    EXPECT_EQ(outcome.status, 1);
-    // The file was written for n = 20, and this run asked for 21.
-    EXPECT_NE(outcome.error.find("holds the results of another search"), std::string::npos);
+    // The file was written for keyOf(20). A key that differs from it in one field, whichever that
+    // is, belongs to another search.
+    SearchKey otherRules = keyOf(20), otherPercent = keyOf(20), otherPseudos = keyOf(20);
+    otherRules.rules = RuleSet::X;
+    otherPercent.solvePercent = 50;
+    otherPseudos.withPseudos = true;
+    BatchOutcome outcome;
+    for (const SearchKey& other : {keyOf(21), otherRules, otherPercent, otherPseudos}) {
+        outcome = runOver(batch, search, events, nullptr, other);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.error.find("holds the results of another search"), std::string::npos)
+            << outcome.error;
+        EXPECT_EQ(readTextFile(batch.resultsName), whole); // left as it was
+    }
+    // Only the two searches of the run that wrote the file.
+    EXPECT_EQ(search.searched.size(), 2u);
 
     // A line that is not a record before the last one.
     writeTextFile(batch.resultsName, "garbage\n" + whole);
@@ -422,7 +627,7 @@
     RecordingEvents events;
     // The example grid has 12 disjoint unavoidable sets, and each needs a clue of its own, so no
     // puzzle with 11 clues exists.
-    const BatchOutcome outcome = runOver(batch, search, events, nullptr, 11);
+    const BatchOutcome outcome = runOver(batch, search, events, nullptr, keyOf(11));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(search.searched.empty());
     // The file holds one record, so its text without the final line end is the record itself.
